The windowed authorisation tests leave gaps. The comment on the wrong-password test promises that the supervisor DEMO then authorises, but the test stops before that. Changing or deleting a region without the right is not exercised, nor is a clerk who simply gives up at the password dialog, for a region or for a payable settlement. A test can also pass although an unexpected window had to be closed by the time limit. I want these cases covered through the real windows, and such a forced close to fail the test, so that regressions in the authorisation flow show up.

I start with `TRoteiro`, the script that serves the modal windows. When a modal window is not the next expected one and more than 10000 ms have passed since the clock was last restarted, `Verifica` writes "(fechada) " and the window's name into `Janelas`, restarts the clock and closes the window. That keeps a test from hanging, but it is only a note in a list. The checks near the places I touch compare `Feitos()` with a number and print `Janelas` only when that number is wrong.

The consequence is a false pass. Take a script with two steps, both served, after which the program wrongly opens a third window. `Feitos()` returns 2, the third window is closed after the limit, and the comparison with 2 holds. Today the only trace is a slow test. With the new lines the same run records the window in `fechadas_`, and the destructor raises a failure that lists every window the script saw.

I put this in the destructor rather than in another check at each use. A script always goes out of scope, so current and later tests get the check without anyone remembering it. It has to be `ADD_FAILURE`, because a fatal assertion returns from the function and cannot be used in a destructor. The timers are stopped first, so nothing else is served while the failure is reported.

I keep a separate list instead of searching `Janelas` for the "(fechada) " prefix. The prefix is display text, and a check should not hang on its wording. `Janelas` keeps its content as it is, so the messages that print it stay the same.

This makes the existing tests stricter, so I have to ask whether any of them leans on a forced close. Each of them would have to wait more than ten seconds for that, and their scripts appear to end each dialog themselves, so probably none does. The limit itself stays at 10000 ms.

The second matter is the wrong-password test. Its comment ends with "DEMO then authorises", yet the test finishes by checking that `Estado` is 0, that `Textos` holds the refusal and the invalid-password message, and that REGIAO is empty. No successful authorisation follows. I keep those checks where they are, since they describe the state after the refusals, and continue from there.

The continuation presses the insert button again and lets DEMO authorise with the right password. `Estado` must become 1, and region 74 "LESTE" must be stored after `DigitaRegiao`. I start a new operation rather than retyping in the dialog that refused the password, because that dialog probably still holds the earlier text and the test would then depend on how its edits select or clear it. One wrong guess should not hold up the next login, as the fixture replaces the login wait so that nothing sleeps.

Next comes the clerk who opens the password dialog and cancels it without typing. The end of the wrong-password script already relies on the rights dialog being there again after a cancel, so this behaviour can be pinned down on its own. For the input link, cancel, Ok, I expect three served steps, `Estado` 0, an empty `Textos` and no row in REGIAO. The empty `Textos` matters: giving up is not an error and should not be reported as one.

The same test then covers a change of mind: link, cancel, link again, DEMO's password. That is four steps in one operation, after which the insert is open and "LITORAL" is saved. I also check that the refusal text for an authoriser without rights never appeared, since nobody without rights was named.

For changing and deleting, the toolbar has its own operation codes, 2 and 3, beside 1 for inserting, and the same authorisation question serves all of them. The new test first creates "OESTE" with DEMO's help and switches `InclusaoEmLote` off, so that the form goes back to browsing after the save. I create the row through the form rather than with an SQL insert, so the test needs no knowledge of which other columns the table requires.

The clerk then presses delete and leaves the rights dialog with Ok: the region must still be there. She does the same with change, and `Estado` must remain 0. When DEMO authorises the change, `Estado` becomes 2, the description is set to "CENTRO" and Alt+G saves. I compare the PK before and after, so the test proves that the same row was changed and not that a second one was written. A last press on change must ask again, because the authorisation covered one operation.

I write the new description through the dataset field and not with the keyboard. In a field that already has text, the result of typing depends on whether the control selects its content on focus, and that is not what this test is about. The save itself still goes through the form's key.

For the settlement, `BaixaSemAutorizacaoNaoAbre` checks that the opening returns `Currency()` and that BAIXAPAGARRECEBER is empty. I add that PARCELASPAGASBAIXA has no row for instalment 11, since a stray line there would also be a payment. A second test gives up at the password dialog instead: it expects three steps, the same empty tables, and an open value for instalment 11 equal to the one read before the attempt. I compare with the earlier reading rather than a literal, so the test does not depend on how the value is formatted.

Two small helpers in the fixture keep these cases short. `Pressiona` runs a script around one mouse click and compares `Feitos()` with the number of steps it was given, so the count cannot drift from the script. `PassosDemo` holds the two steps with which DEMO authorises. I leave the existing blocks with their explicit counts alone; rewriting them would add noise without checking anything more.

What remains to be confirmed by running the suite is that the change and delete buttons stay enabled for a clerk without the right, as the insert button is meant to. The new test asserts this before pressing them, so a disabled button would be reported as such and not as a script that served no windows.

@@ -49,6 +49,9 @@
     ~TRoteiro() {
         for (auto& t : timers_)
             t->stop();
+        // every step may have been done and a window still have been left to the time limit
+        if (!fechadas_.isEmpty())
+            ADD_FAILURE() << "janela fechada pelo limite de tempo: " << Janelas.join(u", "_s).toStdString();
     }
     size_t Feitos() const { return proximo_; }
     QStringList Janelas;
@@ -75,15 +78,18 @@
             p.acao(*w);
             return;
         }
-        // a window nobody expected, or one left waiting: closed so that the test ends
+        // a window nobody expected, or one left waiting: closed so that the test ends, and
+        // reported as a failure when the script goes out of scope
         if (relogio_.elapsed() > 10000) {
             Janelas << u"(fechada) "_s + w->objectName();
+            fechadas_ << w->objectName();
             relogio_.restart();
             w->close();
         }
     }
     std::vector<TPasso> passos_;
     size_t proximo_ = 0;
+    QStringList fechadas_; // the windows the time limit closed
     std::vector<std::unique_ptr<QTimer>> timers_;
     QElapsedTimer relogio_;
 };
@@ -187,6 +193,18 @@
         QTest::keyClicks(f.DbECDescricao, descricao);
         QTest::keyClick(&f, Qt::Key_G, Qt::AltModifier);
     }
+    // DEMO authorises through "clicando aqui.", with the right password.
+    static std::vector<TRoteiro::TPasso> PassosDemo() {
+        return {{kDireitoMsg, ClicaAutorizacao}, {kSenhaOpcional, Digita(u"DEMO"_s, u"DEMO1"_s)}};
+    }
+    // A toolbar button pressed with the mouse; the windows it opens are served by `passos`, all
+    // of which must be done.
+    static void Pressiona(QWidget* botao, std::vector<TRoteiro::TPasso> passos) {
+        const size_t esperados = passos.size();
+        TRoteiro r(std::move(passos));
+        QTest::mouseClick(botao, Qt::LeftButton);
+        EXPECT_EQ(r.Feitos(), esperados) << r.Janelas.join(u", "_s).toStdString();
+    }
 };
 
 // The clerk's "+" stays usable; DEMO authorises the insert through "clicando aqui."; the region is
@@ -267,7 +285,7 @@
 }
 
 // A supervisor of nothing (ESTAGIO only opens the form) is told so and nothing is written; a wrong
-// password keeps the password dialog open; DEMO then authorises.
+// password keeps the password dialog open; DEMO then authorises a new try, and the region is saved.
 TEST_F(AutorizacaoJanelas, AutorizanteSemDireitoESenhaErrada) {
     auto f = AbreRegioes();
     f->ToolBar->InclusaoEmLote = false;
@@ -290,6 +308,63 @@
     EXPECT_EQ(f->ToolBar->Estado, 0);
     EXPECT_EQ(Textos, (QStringList{kRecusaAutorizante, kSenhaInvalida}));
     EXPECT_EQ(Conta(u"select count(*) from REGIAO"_s), 0);
+    // the clerk presses "+" again and DEMO gives the right password
+    Pressiona(f->ToolBar->BotaoInclue, PassosDemo());
+    ASSERT_EQ(f->ToolBar->Estado, 1) << Textos.join(u" | "_s).toStdString();
+    DigitaRegiao(*f, u"74"_s, u"LESTE"_s);
+    EXPECT_EQ(Regioes(u"LESTE"_s), 1) << Textos.join(u" | "_s).toStdString();
+}
+
+// The password dialog given up leads back to the rights dialog, without any message: the clerk
+// leaves it and no insert begins, or she clicks the link again and DEMO authorises.
+TEST_F(AutorizacaoJanelas, SenhaCanceladaVoltaAoAvisoDeDireito) {
+    auto f = AbreRegioes();
+    f->ToolBar->InclusaoEmLote = false;
+    Pressiona(f->ToolBar->BotaoInclue,
+              {{kDireitoMsg, ClicaAutorizacao}, {kSenhaOpcional, Cancela}, {kDireitoMsg, ClicaOk}});
+    EXPECT_EQ(f->ToolBar->Estado, 0);
+    EXPECT_EQ(Textos, QStringList()) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Conta(u"select count(*) from REGIAO"_s), 0);
+    // given up once, then authorised, within the same operation
+    Pressiona(f->ToolBar->BotaoInclue, {{kDireitoMsg, ClicaAutorizacao},
+                                        {kSenhaOpcional, Cancela},
+                                        {kDireitoMsg, ClicaAutorizacao},
+                                        {kSenhaOpcional, Digita(u"DEMO"_s, u"DEMO1"_s)}});
+    ASSERT_EQ(f->ToolBar->Estado, 1) << Textos.join(u" | "_s).toStdString();
+    DigitaRegiao(*f, u"76"_s, u"LITORAL"_s);
+    EXPECT_EQ(Regioes(u"LITORAL"_s), 1) << Textos.join(u" | "_s).toStdString();
+    EXPECT_FALSE(Textos.contains(kRecusaAutorizante));
+}
+
+// Changing and deleting ask as inserting does: when the clerk leaves the rights dialog neither
+// happens; a change DEMO authorises is saved on the same region, and the next one asks again.
+TEST_F(AutorizacaoJanelas, AlteracaoEExclusaoTambemPedemAutorizacao) {
+    auto f = AbreRegioes();
+    f->ToolBar->InclusaoEmLote = false;
+    Pressiona(f->ToolBar->BotaoInclue, PassosDemo());
+    ASSERT_EQ(f->ToolBar->Estado, 1) << Textos.join(u" | "_s).toStdString();
+    DigitaRegiao(*f, u"75"_s, u"OESTE"_s);
+    ASSERT_EQ(Regioes(u"OESTE"_s), 1) << Textos.join(u" | "_s).toStdString();
+    ASSERT_EQ(f->ToolBar->Estado, 0);
+    const int pk = Conta(u"select PK from REGIAO where DESCRICAO = 'OESTE'"_s);
+    // nobody authorises: the region stays as it is
+    ASSERT_TRUE(f->ToolBar->BotaoExclue->isEnabled());
+    Pressiona(f->ToolBar->BotaoExclue, {{kDireitoMsg, ClicaOk}});
+    EXPECT_EQ(Regioes(u"OESTE"_s), 1);
+    ASSERT_TRUE(f->ToolBar->BotaoAltera->isEnabled());
+    Pressiona(f->ToolBar->BotaoAltera, {{kDireitoMsg, ClicaOk}});
+    EXPECT_EQ(f->ToolBar->Estado, 0);
+    // DEMO authorises the change
+    Pressiona(f->ToolBar->BotaoAltera, PassosDemo());
+    ASSERT_EQ(f->ToolBar->Estado, 2) << Textos.join(u" | "_s).toStdString();
+    f->ToolBar->DataSet()->FieldByName(u"DESCRICAO")->SetAsString(u"CENTRO"_s);
+    QTest::keyClick(f.get(), Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Regioes(u"OESTE"_s), 0);
+    EXPECT_EQ(Conta(u"select PK from REGIAO where DESCRICAO = 'CENTRO'"_s), pk);
+    // that authorisation was for one change only
+    Pressiona(f->ToolBar->BotaoAltera, {{kDireitoMsg, ClicaOk}});
+    EXPECT_EQ(f->ToolBar->Estado, 0);
 }
 
 // The simplified settlement of a payable opened by the clerk: DEMO authorises it, the clerk
@@ -327,6 +402,20 @@
     EXPECT_EQ(AbreBaixaTitPagarSimpl(nullptr, 0, 11), Currency());
     EXPECT_EQ(r.Feitos(), 1u);
     EXPECT_EQ(Conta(u"select count(*) from BAIXAPAGARRECEBER"_s), 0);
+    EXPECT_EQ(Conta(u"select count(*) from PARCELASPAGASBAIXA where FK_PARCELAPAGARRECEBER = 11"_s), 0);
+}
+
+// The password dialog given up at the settlement: the clerk leaves the rights dialog, the
+// settlement does not open, and the instalment keeps its open value.
+TEST_F(AutorizacaoJanelas, BaixaComSenhaCanceladaNaoAbre) {
+    Parcela(11, "P", u"300"_s, QDate::currentDate());
+    const QString aberto = Aberto(11);
+    TRoteiro r({{kDireitoMsg, ClicaAutorizacao}, {kSenhaOpcional, Cancela}, {kDireitoMsg, ClicaOk}});
+    EXPECT_EQ(AbreBaixaTitPagarSimpl(nullptr, 0, 11), Currency());
+    EXPECT_EQ(r.Feitos(), 3u) << r.Janelas.join(u", "_s).toStdString();
+    EXPECT_EQ(Conta(u"select count(*) from BAIXAPAGARRECEBER"_s), 0);
+    EXPECT_EQ(Conta(u"select count(*) from PARCELASPAGASBAIXA where FK_PARCELAPAGARRECEBER = 11"_s), 0);
+    EXPECT_EQ(Aberto(11), aberto);
 }
 
 } // namespace
